InputFromChartWithClock does several jobs in one body. It works out which clock applies to a chart with an atlas zone, parses the form, and builds the zone sentence for a chosen clock standard. The order that matters, where the offset goes into the form before parsing, is hard to see among those details. SignedDegrees also takes absolute values that TextToWholeNumber has already taken. Please simplify the file so that the main function reads as a short sequence of steps and the redundant arithmetic is gone. Inputs, notes, zone sentences and refusals must stay exactly as they are.

InputFromChartWithClock builds the form from the chart and declares an empty AppliedClock. If the chart has a non-empty atlasZoneId, it then fills that object inside a nested block. The block builds a date, a time and two signed coordinates, calls ClockOfferAt, and passes the offer to ApplyClockSelection. Only after that does the function reach its real constraint, which is that a chosen standard's offset must be in the form before the form is parsed. Later it fills an AppliedZone field by field just to get one sentence.

None of this is wrong, but the function mixes two levels of detail. The variable applied is mutable only because the lookup is conditional, so a reader has to get through the whole block to learn that an empty AppliedClock is a legitimate result. I want the lookup to be a function that returns an AppliedClock. The main body can then hold it as a const value, and the offset step follows directly after it.

I put the lookup in ClockOfChart, in the anonymous namespace beside SignedDegrees. It starts with the inverted guard: when the zone id is missing or empty, it returns a default AppliedClock. That is the same value the present code leaves in applied when it skips the block, so such a chart still has no standard and an empty note. The latitude and longitude get local names there, which keeps the two long SignedDegrees calls out of the argument list of ClockOfferAt. The time is still built from the hour and minute alone, and the comment about seconds moves along with it.

The AppliedZone assembly goes into ClockStandardSentence, which takes the chosen ClockStandardOption, the offset and the wording. ClockStandardOption has an offsetSeconds of its own, and reading that would save a parameter. The present code uses applied.offsetSeconds for both the form and the sentence, though, and I would rather pass that same value than rely on the two being equal. The two checks of applied.standard have to stay separate, because one acts on the form before parsing and the other on the parsed input afterwards. Dropping the atlas zone also stays in the main function, since it changes the result and is not part of the wording.

SignedDegrees wraps both conversions in std::abs although it already passes true for takeMagnitude. The declaration of TextToWholeNumber says that this flag takes the absolute value before rounding, and that a result which does not fit in 16 bits gives nothing. Any value that comes back is therefore non-negative, and the fallback is 0, so std::abs can never change anything. Without those calls the file has no use for cstdlib, so that include goes as well.

Take a southern latitude with degrees "-18" and minutes "30". Today the conversions give 18 and 30, std::abs leaves both alone, the magnitude is 18.5, and the side makes it -18.5. With the new lines the conversions give the same 18 and 30, and the result is again -18.5. The division is still by the double kArcminutesPerDegree, so the half degree is not lost to integer arithmetic. Text that does not convert, such as "abc", still counts as 0.

For the main function, take a chart whose atlasZoneId is an empty string. At present the condition is false, applied keeps its defaults, no offset is written, and clockNote comes out empty. Afterwards ClockOfChart returns the same defaults at its guard, and the later steps behave identically. For a chart with a zone, the arguments to ClockOfferAt and ApplyClockSelection have the same values in the same positions, including the "HH:mm" text and the ISO date.

The signature does not change, so the command line, the window and the existing test need no adjustment. A test should pin down a chart without a zone id, one with an empty id, and one with a chosen standard. For the last, it should check the offset, the sentence, the note and the missing atlasZoneId together. A negative degree text with a southern side is also worth covering, because it fixes the rule that only the side decides the sign.

@@ -9,7 +9,6 @@
 
 #include <QDate>
 #include <QTime>
-#include <cstdlib>
 
 #include "core/reading/applied_zone_of_form.h"
 #include "core/zones/applied_zone.h"
@@ -26,29 +25,43 @@
                      const NumberFormat& format) {
     // Degrees and minutes count as magnitudes and only the side sets the sign; 12 and 30 give
     // 12.5. An unchosen side counts as north or east, since only South or West negate.
-    const double magnitude = std::abs(TextToWholeNumber(degrees, format, true).value_or(0)) +
-                             std::abs(TextToWholeNumber(minutes, format, true).value_or(0)) / kArcminutesPerDegree;
+    const double magnitude = TextToWholeNumber(degrees, format, true).value_or(0) +
+                             TextToWholeNumber(minutes, format, true).value_or(0) / kArcminutesPerDegree;
     return positive ? magnitude : -magnitude;
+}
+
+// The clock that applies at the chart's date, time and place by its own clock selection. A missing
+// or empty zone id skips the zone history and gives an empty clock, so the chart parses as
+// InputFromChart would.
+AppliedClock ClockOfChart(const ChartFile& chart, const NumberFormat& format, const Wording& wording) {
+    if (!chart.atlasZoneId || chart.atlasZoneId->empty()) return {};
+    const QDate date(chart.year, chart.month, chart.day);
+    // Only the chart's hour and minute go into the clock; seconds play no part in the offer.
+    const QTime clock(chart.hour, chart.minute);
+    const double latitude =
+        SignedDegrees(chart.latDegrees, chart.latMinutes, chart.latSide != LatitudeSide::South, format);
+    const double longitude =
+        SignedDegrees(chart.lonDegrees, chart.lonMinutes, chart.lonSide != LongitudeSide::West, format);
+    const ClockOffer offer =
+        ClockOfferAt(QByteArray::fromStdString(*chart.atlasZoneId), date, clock, latitude, longitude);
+    return ApplyClockSelection(offer, chart.clock, clock.toString(QStringLiteral("HH:mm")).toStdString(),
+                               date.toString(Qt::ISODate).toStdString(), wording);
+}
+
+// The zone sentence of a chosen clock standard with the offset applied for it.
+std::string ClockStandardSentence(const ClockStandardOption& standard, int offsetSeconds, const Wording& wording) {
+    AppliedZone zone;
+    zone.zoneSeconds = offsetSeconds;
+    zone.source = ZoneSource::ClockStandard;
+    zone.sourceName = standard.name;
+    return AppliedZoneSentence(zone, wording);
 }
 }  // namespace
 
 std::variant<ChartInput, Refusal> InputFromChartWithClock(const ChartFile& chart, const NumberFormat& format,
                                                           ValidationScope scope, const Wording& wording) {
     ReadingForm form = FormFromChart(chart);
-    AppliedClock applied;
-    // A missing or empty zone id skips the zone history, leaving applied empty, so the chart
-    // parses as InputFromChart would.
-    if (chart.atlasZoneId && !chart.atlasZoneId->empty()) {
-        const QDate date(chart.year, chart.month, chart.day);
-        // Only the chart's hour and minute go into the clock; seconds play no part in the offer.
-        const QTime clock(chart.hour, chart.minute);
-        const ClockOffer offer = ClockOfferAt(
-            QByteArray::fromStdString(*chart.atlasZoneId), date, clock,
-            SignedDegrees(chart.latDegrees, chart.latMinutes, chart.latSide != LatitudeSide::South, format),
-            SignedDegrees(chart.lonDegrees, chart.lonMinutes, chart.lonSide != LongitudeSide::West, format));
-        applied = ApplyClockSelection(offer, chart.clock, clock.toString(QStringLiteral("HH:mm")).toStdString(),
-                                      date.toString(Qt::ISODate).toStdString(), wording);
-    }
+    const AppliedClock applied = ClockOfChart(chart, format, wording);
     // The offset goes into the form before parsing, so the parsed birth already uses the
     // standard's offset.
     if (applied.standard) PutOffsetInForm(applied.offsetSeconds, form);
@@ -57,11 +70,7 @@
     if (const auto* refusal = std::get_if<Refusal>(&input)) return *refusal;
     ChartInput result{std::move(std::get<BirthInput>(input)), applied.note};
     if (applied.standard) {
-        AppliedZone zone;
-        zone.zoneSeconds = applied.offsetSeconds;
-        zone.source = ZoneSource::ClockStandard;
-        zone.sourceName = applied.standard->name;
-        result.input.zoneApplied = AppliedZoneSentence(zone, wording);
+        result.input.zoneApplied = ClockStandardSentence(*applied.standard, applied.offsetSeconds, wording);
         // As in the window: a clock standard's later times stay on that clock.
         result.input.place.atlasZoneId.reset();
     }
